When a step of a period-end row fails, or UPower's first answers or change signals never reach the reader, the failure does not end the row. The remaining steps still run against a machine in the wrong state, adding follow-on failures and further waits of up to five seconds each. Some failures also say nothing about the step, or name one left over from the previous row. A failing row should stop at its first failed wait or step and report what went wrong, with a step's position and text. What the rows check must stay the same.

The helpers of this test, `step`, `waitForSource` and `waitUntilListening`, all return `void` and report problems through Qt Test macros: `QTRY_VERIFY2_WITH_TIMEOUT`, `QFAIL`, `QVERIFY` and `QCOMPARE`. On failure, such a macro records the failure and executes a `return`. That `return` leaves only the function the macro stands in. In a test function this ends the test, but in a helper it hands control back to a caller that knows nothing of the failure.

The loop over `steps` is such a caller. It calls `step(machine, each)` and goes straight on to the next element, whatever happened inside. The nesting makes it worse: when `waitForSource` times out inside the `charge` or `unplug` branch, it returns to `step`, which returns to the loop, and nobody looks at the result on the way.

Take the steps `unplug,asleep` when the `OnBattery` change never arrives. Today `waitForSource` gives up after 5000 ms and records a failure with the message "unplug". The loop then runs `asleep`, where `QVERIFY(!engine.isActive())` fails as well, because no rule has had a reason to act. With the new lines `step` returns a description for `unplug`, the `QVERIFY2` in the test function fails, in the first row with "step 3, unplug: the reader does not report the change", and `asleep` never runs. The first failure is the only one in that row, and it is the true cause.

`waitUntilListening` has the same fault in a more misleading form. If the zero percentage never shows up, the inner wait fails after five seconds, yet the function carries on with the poke loop. That loop can spend another 49 times 200 ms, almost ten seconds, before `QFAIL`. If a poke does get through, the function returns normally and the row runs to its end although it has already failed. The wait for the first answers is a precondition, so a failure there has to end the row at once.

The message of that first wait is wrong too. It prints `m_step`, which only `step` assigns, and Qt Test uses one test object for every row. At that moment no step of the current row has run, so `m_step` is empty in the first row and holds the last step of an earlier row afterwards. A reader of the log would look for the fault in a step that has nothing to do with it.

The checks in the `asleep` and `left` branches have the opposite defect: they do not use `m_step` at all. `QVERIFY(!engine.isActive())` prints the expression and a line number, which are the same for every `asleep` in every row. A row may check `asleep` once after unplugging and again after plugging back, and the present output cannot tell these two apart. The step text alone would not separate them either, so the message also needs the position in the list.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each helper call. It would stop the loop, but it would have to be repeated inside `waitUntilListening` after the first wait, and it would leave the messages as they are. It also relies on each future caller remembering to ask. I prefer that the helpers return their result and that the test function alone holds the macro, because there the macro's `return` does what one expects.

So `waitForSource` returns a `bool` from `QTest::qWaitFor`, which the poke loop already uses, with the same limit of 5000 ms. `step` and `waitUntilListening` return a `QString` that is empty on success and otherwise says what went wrong. A `bool` would be too little for these two, since each can fail in several ways and the reason must reach the message. All three are `[[nodiscard]]`, so a call that drops the result draws a compiler warning instead of quietly bringing the old behaviour back. With this, `m_step` has no purpose left and goes away, and the stale name goes with it.

Giving up `QCOMPARE` inside `step` must not cost its main benefit, the actual and expected values. For `left` I therefore put both numbers into the text. Suppose the step is `left 40` and the period has 35 minutes remaining. Today `QCOMPARE` reports 2100 against 2400 without the step. The new message ends in "left 40: 2100 seconds left instead of 2400", preceded by the step's position. For `asleep` the text gives the number of assertions still held, where the expected value is always zero.

The conditions themselves have to stay exactly as strict. `asleep` still demands an inactive engine and then no held assertion. `left` still demands an active engine with an end date before that date is dereferenced, then equality to the second, then a held display. The order matters for `endDate()`, which is an optional and is empty for an unlimited period or while a guest holds the machine. The early return keeps that guard in front of the dereference.

An unknown verb should also end the row, since it is a typing mistake in the table and everything after it is meaningless. It becomes one more returned text, and the verb need not be repeated in it because the loop already prints the step. Branches such as `start`, `wait`, `stop` and `notify` have nothing to report, so they fall through to the final `return {}`. One visible difference is that the file and line in a failure now point at the test function rather than at the helper, which the position, step and reason more than make up for.

A row that passes takes the same path as before: the same waits, the same calls and the same comparisons. No new row is needed, because this concerns only what happens on failure, and a permanently failing row cannot live in the suite. What is worth trying by hand is a wrong number in a `left` step and a misspelt verb. Each should give a single failure that names the step, with none of the later steps executed.

@@ -47,30 +47,35 @@
     Q_OBJECT
 
     MockBuses m_buses;
-    QString m_step; // the one running, for the failure's message
-
-    void step(Machine &machine, const QString &step);
-    void waitForSource(Machine &machine,
-                       const std::function<bool(const PowerSource::State &)> &seen)
-    {
-        // Retries the predicate while processing events for up to five seconds, and names the
-        // running step if it never holds.
-        QTRY_VERIFY2_WITH_TIMEOUT(seen(machine.source.state()), qPrintable(m_step), 5000);
+
+    // The helpers return their failures instead of using QVERIFY and the like: those would leave
+    // only the helper, and the row would go on. The test function checks what they return.
+
+    // Runs one step; returns what went wrong, empty when nothing did.
+    [[nodiscard]] QString step(Machine &machine, const QString &step);
+    [[nodiscard]] bool waitForSource(Machine &machine,
+                                     const std::function<bool(const PowerSource::State &)> &seen)
+    {
+        // Retries the predicate while processing events for up to five seconds; false if it never
+        // holds.
+        return QTest::qWaitFor([&] { return seen(machine.source.state()); }, 5000);
     }
     // The first answers are in and changes arrive: the bus may take a moment to route them.
-    void waitUntilListening(Machine &machine)
+    // Returns what went wrong, as step() does.
+    [[nodiscard]] QString waitUntilListening(Machine &machine)
     {
         // The reader's first answers show zero percent.
-        waitForSource(machine, [](const PowerSource::State &s) { return s.percentage == 0; });
+        if (!waitForSource(machine, [](const PowerSource::State &s) { return s.percentage == 0; }))
+            return u"UPower's first answers do not arrive"_s;
         // Sets the percentage to 1, 2, and so on up to 49, giving each value 200 ms to reach the
         // reader; the first one that arrives shows that change signals reach it.
         for (int poke = 1; poke < 50; ++poke) {
             setDevice({ { "Percentage", double(poke) } });
             if (QTest::qWaitFor([&] { return machine.source.state().percentage == poke; }, 200))
-                return;
+                return {};
         }
         // Reached only after 49 values that were never seen.
-        QFAIL("no change of UPower's properties arrives");
+        return u"no change of UPower's properties arrives"_s;
     }
     void setDevice(const QVariantMap &properties)
     {
@@ -162,10 +167,17 @@
     FreedesktopNotifier notifier(m_buses.connection(Bus::Session));
     // Declared after the machine, so it is destroyed before the engine and rules it uses.
     PeriodNotices notices(machine.engine, notifier, machine.rules);
-    if (upower)
-        waitUntilListening(machine);
-    for (const QString &each : steps)
-        step(machine, each);
+    if (upower) {
+        const QString failure = waitUntilListening(machine);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // The first step that fails ends the row: the later ones build on it. Its position tells
+    // apart steps that a row repeats.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString failure = step(machine, steps.at(i));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(u"step %1, %2: %3"_s.arg(i + 1).arg(steps.at(i), failure)));
+    }
 
     // Notices go out in order: one that should not have been sent would come first.
     QTRY_VERIFY_WITH_TIMEOUT(!sent().isEmpty() && sent().last().first == summary, 5000);
@@ -186,9 +198,8 @@
     QCOMPARE(machine.clock.now().secsTo(*machine.engine.endDate()), 30 * 60);
 }
 
-void TestPeriodEnd::step(Machine &machine, const QString &step)
-{
-    m_step = step;
+QString TestPeriodEnd::step(Machine &machine, const QString &step)
+{
     // The verb is the text before the first space and the number is the rest; "unplug" has no
     // rest, so its number is 0.
     const QString verb = step.section(u' ', 0, 0);
@@ -201,9 +212,11 @@
                     { "State", QVariant::fromValue(1u) },
                     { "IsPresent", true },
                     { "Percentage", double(number) } });
-        waitForSource(machine, [&](const PowerSource::State &s) {
+        const bool reported = waitForSource(machine, [&](const PowerSource::State &s) {
             return s.hasBattery && s.percentage == number;
         });
+        if (!reported)
+            return u"the reader does not report a battery at this charge"_s;
     } else if (verb == "unplug" || verb == "plug") {
         // "unplug" sets UPower's OnBattery to true and "plug" sets it to false, through the
         // standard Properties.Set call.
@@ -211,7 +224,8 @@
         m_buses.call(
             MockBuses::upower, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
             { u"org.freedesktop.UPower"_s, u"OnBattery"_s, QVariant::fromValue(QDBusVariant(on)) });
-        waitForSource(machine, [&](const PowerSource::State &s) { return s.onBattery == on; });
+        if (!waitForSource(machine, [&](const PowerSource::State &s) { return s.onBattery == on; }))
+            return u"the reader does not report the change"_s;
     } else if (verb == "start") {
         // Started with true, which the left step's check that the display is held relies on.
         engine.start(number, true);
@@ -224,17 +238,25 @@
         // "notify on" writes true; any other ending writes false.
         SettingKeys::notifyPeriodEnd.write(step.endsWith("on"));
     } else if (verb == "asleep") {
-        QVERIFY(!engine.isActive());
+        if (engine.isActive())
+            return u"the engine is still active"_s;
         // Being asleep also means that no power assertion is still held.
-        QCOMPARE(machine.assertions->held().size(), 0);
+        const qint64 held = machine.assertions->held().size();
+        if (held != 0)
+            return u"power assertions still held: %1"_s.arg(held);
     } else if (verb == "left") {
-        QVERIFY(engine.isActive() && engine.endDate());
+        if (!engine.isActive() || !engine.endDate())
+            return u"no timed period is running"_s;
         // The minutes left are checked to the second against the manual clock.
-        QCOMPARE(machine.clock.now().secsTo(*engine.endDate()), number * 60);
-        QVERIFY(engine.isDisplayHeld()); // kept as it was asked
+        const qint64 left = machine.clock.now().secsTo(*engine.endDate());
+        if (left != number * 60)
+            return u"%1 seconds left instead of %2"_s.arg(left).arg(number * 60);
+        if (!engine.isDisplayHeld()) // kept as it was asked
+            return u"the display is not held"_s;
     } else {
-        QFAIL(qPrintable("unknown step " + step));
-    }
+        return u"unknown step"_s;
+    }
+    return {};
 }
 
 QList<std::pair<QString, QStringList>> TestPeriodEnd::sent() const
